Several checks in the widget watch tests expect that nothing happens: a provider stays, a late answer is dropped, a destroyed widget is not called back. They process events once and compare, or compare nothing at all, so they also pass when the release or the delivery has not had its turn yet. Make these checks wait for evidence that the turn has come. Also cover two related cases: a late answer must not reach a new watch of the same key, and a watch dropped between renders must no longer call the widget back.

The tests in question state that something must not happen, and this is the hard direction to test. A positive expectation can be polled: QTRY_VERIFY waits until the provider is gone and fails if it never goes. A negative expectation holds from the first moment, so polling for it returns at once. The present code deals with this by calling QCoreApplication::processEvents() once and then comparing.

A single call is a guess about how many turns of the event loop a release needs. The file's own opening comment says only that release and delivery of answers may need the event loop, not how much of it. If the release check is scheduled in a way that takes one more turn, the provider still exists when the comparison runs. The test then passes, whether or not the provider would have survived the check.

The kept provider shows this well. The test renders keptForDateProvider(may1), destroys the watcher, processes events once and verifies that the provider exists. Suppose that a mistake makes the container release kept providers too, but on the second turn. At the comparison exists() still returns true, so the test passes with the mistake in place. It should fail there, because retention is the only thing it is about.

The same guess stands in two other places. The render loop processes events between renders so that a release check can run, and the test with two widgets does so after first.destroy(). In both, a provider that survives is taken as proof that a watcher holds it, although it may simply not have been examined yet.

I want a positive event that cannot occur before the release check has run. A second auto-disposed provider gives exactly that. releaseCheckRan() watches a probe, destroys the probe's only watcher, and waits until the container no longer has the probe. The release of whatever lost its watcher earlier was requested before the probe's release, so the container has probably examined it by then. As far as I know it collects its candidates and checks them together, which supports this order.

One alternative is to process events several times, or to wait for a fixed period. More rounds only move the guess, and a fixed period slows passing runs while staying too short on a busy machine. The probe ends as soon as the release is seen. waitUntil() supplies the upper bound, which test_waits.h already scales for slow builds, so I do not need a number of my own.

The probe must not disturb what the tests count. If it were a member of bookingsForDateProvider, each use would start a fetch, raise answers.calls() and leave one more entry in the queue that answer() takes from. A plain Provider<int> that returns 0 avoids both effects. The render loop can therefore run the probe after each of its renders and still compare calls() with 1.

The helper returns a bool instead of using QTRY_VERIFY inside itself. That macro returns from the function in which it stands, so on failure the helper would end and the calling test would go on to its comparisons. With QVERIFY(releaseCheckRan(container)) in the test, a probe that is never released stops the test at that line.

The dropped answer needs a different kind of evidence, because what must have its turn is the delivery and not a release. At present the test answers 9, processes events once and verifies that the provider is still absent. It was already absent before the answer, so the check also holds if the answer has not been delivered. I let another widget watch 2 May and answer that fetch with 2 after the 9. Once other.changes is 1, the later answer has arrived, and the earlier one has probably been resumed before it, since both go through the same queue. Only then does the test look at the first day, and it also checks that the destroyed watcher's counter is still 0.

A more dangerous variant of the late answer is not covered in this test. A widget can close while its fetch is running, and another can open the same day before the old answer arrives. The provider then exists again, so checking that it is absent says nothing; the question is whose answer it shows. In the new case the released build is answered with 9 and the new one with 5. The new watcher must be called back once and show 5. If the container matched answers by key alone, the watcher would be called twice or would show 9, and the test would fail.

That case depends on the order of the queue. answer() takes the oldest waiting call, and the released build asked first, so 9 goes to the old build and 5 to the new one. I check that calls() is 2 before answering, which confirms that the second watch started its own fetch and that there really are two calls to answer.

The kept provider can also prove more than its existence. Its fetch is still waiting when the watcher goes, so I answer it with 3 afterwards and wait until the container holds a value. A new watcher must then read 3 at once, with calls() still at 1. This ties "kept" to what a screen gains from it, namely that the result arrives without a watcher and is not fetched again.

Callbacks have a gap of their own. After watcher.destroy() the filter is set to "beto", but no comparison follows, so a callback would go unnoticed as long as it did not crash. The counter lives in the Watcher, which is still alive, so it can simply be compared with 1, and the container must hold "beto". A watch can also end while its widget lives on, when a render no longer asks for the provider. In the new case a pass that asks only for the bookings follows one that asks for the filter. Setting "ana" then leaves the counter at 0, whereas setting "beto" after the filter is watched again raises it to 1.

These filter checks need no waiting, because a StateProvider calls its watchers back before set() returns. The opening comment does have to change: it says that tests process events before they compare, and that is no longer how they work. It should explain that where nothing may happen, a test waits for something else that takes the same route. No existing expectation is loosened, and the application code stays as it is.

@@ -3,8 +3,10 @@
  * the part of a screen: each render is one pass over WidgetRef, and its counter records how often
  * the container called it back. The futures come from `answers`, so a fetch stays pending until
  * the test answers it, and calls() tells how many fetches were really started. Release and
- * delivery of answers may need the event loop, so tests poll with QTRY or process events before
- * they compare. The queue is shared by all tests and cleanup() empties it after each one.
+ * delivery of answers may need the event loop, so tests poll with QTRY before they compare. Where
+ * nothing may happen there is nothing to poll for; the test then waits for something else that
+ * takes the same route, such as the probe of releaseCheckRan(), and compares after it. The queue
+ * is shared by all tests and cleanup() empties it after each one.
  */
 #include "core/state/state.h"
 #include "pending_answers.h"
@@ -62,6 +64,20 @@
 
 const QDate may1(2024, 5, 1);
 
+// Watched by releaseCheckRan() alone. It fetches nothing, so answers.calls() does not count it.
+inline const auto releaseProbeProvider =
+    Provider<int>([](Ref &) { return 0; }, Retention::autoDispose);
+
+// Waits until the container has released a probe whose only watcher has just gone. A release that
+// was due before the call has had its turn by then, so a provider that still exists was kept and
+// is not merely waiting to be checked. False when the probe is not released in time.
+bool releaseCheckRan(ProviderContainer &container) {
+  Watcher probe(container);
+  probe.render(releaseProbeProvider);
+  probe.destroy();
+  return waitUntil([&container] { return !container.exists(releaseProbeProvider); });
+}
+
 } // namespace
 
 class WidgetRefTest : public QObject {
@@ -78,7 +94,8 @@
       // The key is built afresh on purpose: it must be matched by its value, since the object
       // differs on every round.
       watcher.render(bookingsForDateProvider(QDate(2024, 5, 1)));
-      QCoreApplication::processEvents(); // lets a release check run between renders
+      // A release check between renders must find the provider still watched.
+      QVERIFY(releaseCheckRan(container));
     }
     QCOMPARE(answers.calls(), 1);
     QVERIFY(container.exists(bookingsForDateProvider(may1)));
@@ -111,10 +128,11 @@
     QTRY_VERIFY(container.read(bookingsForDateProvider(may1)).hasValue());
 
     first.destroy();
-    // Gives a release check its chance to run; the provider must survive it because the second
-    // widget still watches.
-    QCoreApplication::processEvents();
+    // The provider must survive a release check, with its answer, because the second widget still
+    // watches.
+    QVERIFY(releaseCheckRan(container));
     QVERIFY(container.exists(bookingsForDateProvider(may1)));
+    QCOMPARE(container.read(bookingsForDateProvider(may1)).requireValue(), 1);
 
     second.destroy();
     // Release is not immediate, so its end is polled for.
@@ -136,8 +154,36 @@
     // The suspended build still stands in the queue although its provider is gone, so there is a
     // call to answer. The answer must not bring the provider back.
     answers.answer(9); // arrives for nobody
-    QCoreApplication::processEvents();
+    // A fetch for a watched day is answered after it. Once that answer has arrived, the earlier
+    // one has had its turn too.
+    const QDate may2(2024, 5, 2);
+    Watcher other(container);
+    other.render(bookingsForDateProvider(may2));
+    answers.answer(2);
+    QTRY_COMPARE(other.changes, 1);
+    QCOMPARE(other.render(bookingsForDateProvider(may2)).requireValue(), 2);
+    QCOMPARE(watcher.changes, 0);
     QVERIFY(!container.exists(bookingsForDateProvider(may1)));
+  }
+
+  void aLateAnswerDoesNotReachANewWatchOfTheSameKey() {
+    ProviderContainer container;
+    Watcher earlier(container);
+    earlier.render(bookingsForDateProvider(may1));
+    earlier.destroy();
+    QTRY_VERIFY(!container.exists(bookingsForDateProvider(may1)));
+
+    Watcher later(container);
+    QVERIFY(later.render(bookingsForDateProvider(may1)).isLoading());
+    QCOMPARE(answers.calls(), 2);
+    // The oldest call belongs to the released provider, so 9 answers the old build and 5 the new
+    // one. The key is the same for both, and only the new build's answer may count.
+    answers.answer(9);
+    answers.answer(5);
+    QTRY_COMPARE(later.changes, 1);
+    QCOMPARE(later.render(bookingsForDateProvider(may1)).requireValue(), 5);
+    QCOMPARE(earlier.changes, 0);
+    QCOMPARE(answers.calls(), 2);
   }
 
   void aWatchNotRenewedInARenderIsDropped() {
@@ -156,8 +202,31 @@
     Watcher watcher(container);
     watcher.render(keptForDateProvider(may1));
     watcher.destroy();
-    QCoreApplication::processEvents();
+    QVERIFY(releaseCheckRan(container));
     QVERIFY(container.exists(keptForDateProvider(may1)));
+
+    // The fetch goes on without a watcher, and its answer waits for the next one.
+    answers.answer(3);
+    QTRY_VERIFY(container.read(keptForDateProvider(may1)).hasValue());
+    Watcher again(container);
+    QCOMPARE(again.render(keptForDateProvider(may1)).requireValue(), 3);
+    QCOMPARE(answers.calls(), 1);
+  }
+
+  void aDroppedWatchNoLongerCallsTheWidgetBack() {
+    ProviderContainer container;
+    Watcher watcher(container);
+    watcher.render(filterProvider);
+    // This pass does not ask for the filter, which ends the watch on it while the widget lives on.
+    watcher.render(bookingsForDateProvider(may1));
+    container.notifier(filterProvider).set(QStringLiteral("ana"));
+    // Compared without waiting: a callback would have run before set() returned.
+    QCOMPARE(watcher.changes, 0);
+
+    // Watched again, the filter shows what was set meanwhile and its changes count once more.
+    QCOMPARE(watcher.render(filterProvider), QStringLiteral("ana"));
+    container.notifier(filterProvider).set(QStringLiteral("beto"));
+    QCOMPARE(watcher.changes, 1);
   }
 
   void aChangeCallsTheWidgetBack() {
@@ -172,6 +241,9 @@
     // The watcher object is still alive here and only its widget is gone, so the change has to
     // pass without reaching the destroyed widget.
     container.notifier(filterProvider).set(QStringLiteral("beto")); // nobody to call back
+    // The new value is in place, and the counter still stands at the one change made before.
+    QCOMPARE(container.read(filterProvider), QStringLiteral("beto"));
+    QCOMPARE(watcher.changes, 1);
   }
 
   void usesTheCurrentContainerByDefault() {
